The read-fault tests leave several refusals unchecked. No test tries an empty name, a missing file or a symbolic link to a missing file. The only damaged size tried is just over 4 GiB, so files near the size of one record are untested. The pipe rows use a pipe that nobody writes to, and no row covers a device that ends at once. Each refusal is also checked only against an empty list, although a read appends to the caller's list. Please cover these cases and check that a refused read keeps the records already in the list.

These tests pin down how ReadRecipeFile refuses something it should not read. notAFileFails covers a pipe, /dev/zero and a folder, each directly and through a link, and sizeRefusedUnread covers one file of 4 GiB and one byte. Both tests finish the same way: they read into a fresh RecipeList, compare the status and expect a count of 0. That is sound as far as it goes, but it leaves some promises of the reader unchecked.

The first gap is the state of the list. ReadRecipeFile is documented to append to the list it is given, so a caller may pass one that already holds records. With an empty list, a count of 0 cannot tell a reader that touches nothing from one that clears the list when it fails. The second kind of reader would lose the user's recipes, and every present refusal check would still pass.

The second gap is the size check. The present size is 4294967297 bytes, which is 1240244 whole records of 3463 bytes plus 2325 bytes. Nobody has a recipe file like that. A truncated copy is far more likely to miss its end by a little, and a reader could plausibly handle small files on a separate path. The sizes worth trying are therefore 1, 3462 and 3464, alongside the huge one.

The 3464-byte file is the most telling of these. It holds one whole record and one stray byte. parseRecords is documented to append the whole records first and then return PartialRecord, while ReadRecipeFile is documented to fail before it reads. Both give the same status, so only the list shows the difference: a reader that merely passed the bytes to parseRecords would leave one record in an empty list. The new row expects none, and for a list that starts with two records it expects those same two.

The byte count taken with bytesRead stays as it is, with its limit of 1 << 20. It carries real weight only for the 4 GiB row, because reading 3464 bytes would stay well under the limit. For the small rows the unchanged list is the useful evidence. I do not tighten the limit, since bytesRead itself reads /proc/self/io and so adds to the figure it reports.

The third gap is in the kinds of thing that are no file. The present pipe has no writer, so a reader that opened it without waiting would find no bytes at all. A pipe with exactly one record waiting is a harder case, because its content looks like a perfectly good recipe file. /dev/null is the opposite of /dev/zero: it ends at once, and an empty recipe file is valid, so a reader that skipped the type check could report success with no recipes. The FileResult comment counts pipes and devices as NotAFile, so both new rows expect that status.

Feeding the pipe needs some care. Opening a FIFO only for writing waits until a reader appears, which would hang the test. Opening it with ReadWrite avoids the wait on Linux, and the test already depends on /proc. I open it Unbuffered so that the 3463 bytes are in the pipe before the read starts, and that amount fits easily in a pipe's default capacity. The QFile is declared outside the branch and after the QTemporaryDir, so the writing end stays open during the read and closes before the folder is removed.

The last gap is OpenFailed, which these refusal tests never expect. It is documented for no name, no such file and no permission. I cover the empty name, a missing file and a link whose target is missing. The link case matters because the other links here lead to something that exists, and a dangling one must count as a missing file and not as NotAFile. I leave out the permission case: a test run as root can open such a file anyway, so it would need a skip.

Since every refusal now needs the same checks, I put them in one helper, checkRefused, instead of repeating them in three tests. It runs the read twice, once with an empty list and once with a list of two records. Each time it compares the status, the count and the record pointers returned by records(). Comparing pointers also catches a reader that swaps a held record for another one while the count stays at 2.

Keeping the empty-list pass means that no present check is lost: the count of 0 is still demanded for each row that exists today. An alternative is to fill the list in each test and expect only the larger count, but that would give up the empty case, which is probably the common one when a file is loaded. A QCOMPARE that fails inside the helper returns only from the helper, which is acceptable because Qt still marks the current row as failed.

For the sizes I turn sizeRefusedUnread into a data-driven test, as notAFileFails already is, so that a failure names its row. A small function, makeSparseFile, creates the file with open and resize, exactly as the test body does now, and the QFile closes when that function returns. The 4 GiB row therefore still takes no disk. The file is now called damaged.ckz, because huge.ckz would be wrong for a single byte.

Nothing in the program has to change for this. The expected results come from what recipe_file.h says about each status and about reads that append. In the 4 GiB row the file is offered to the reader twice under the same limit on bytes read, so that check becomes slightly stricter. The comment at the top of the file has to mention names that lead to no file and the records that a refusal leaves alone, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // recipe file. Each read fails at once, as a file that cannot be opened
 // does (the caller then shows "Error reading input file"); a link to a
 // real recipe file reads as that file. A file whose size alone says it is
-// damaged is refused unread.
+// damaged is refused unread. A name that leads to no file fails to open. A
+// refused read leaves the records that the list already holds.
 #include "data/recipe_file.h"
 
 #include <QDir>
@@ -29,6 +30,28 @@
     return -1;
 }
 
+// Makes a file of `size` zero bytes (sparse, so that it takes no disk).
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// Reading `path` must fail with `status` and leave the list as it was,
+// whether it was empty or held records.
+void checkRefused(const QString& path, FileResult::Status status)
+{
+    for (int held : {0, 2}) {
+        RecipeList list;
+        while (list.count() < held)
+            list.append(newRecord());
+        const std::vector<RecipeRecord*> before = list.records();
+        QCOMPARE(ReadRecipeFile(path, list).status, status);
+        QCOMPARE(list.count(), held);
+        QVERIFY(list.records() == before);
+    }
+}
+
 } // namespace
 
 class TestFaultRead : public QObject {
@@ -41,7 +64,9 @@
         for (bool link : {false, true}) {
             const char* how = link ? ", through a link" : "";
             QTest::addRow("a pipe with no writer%s", how) << "fifo" << link;
+            QTest::addRow("a pipe with a record waiting%s", how) << "fed fifo" << link;
             QTest::addRow("a device without end%s", how) << "/dev/zero" << link;
+            QTest::addRow("a device that ends at once%s", how) << "/dev/null" << link;
             QTest::addRow("a folder%s", how) << "folder" << link;
         }
     }
@@ -52,9 +77,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path = what;
-        if (what == QLatin1String("fifo")) {
+        QFile feeder;
+        if (what.endsWith(QLatin1String("fifo"))) {
             path = dir.filePath("pipe");
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            if (what == QLatin1String("fed fifo")) {
+                // Opened both ways, so that the open waits for no reader.
+                feeder.setFileName(path);
+                QVERIFY(feeder.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+                QCOMPARE(feeder.write(QByteArray(kRecordSize, '\0')), qint64(kRecordSize));
+            }
         } else if (what == QLatin1String("folder")) {
             path = dir.filePath("folder.ckz");
             QVERIFY(QDir().mkpath(path));
@@ -64,27 +96,29 @@
             QVERIFY(QFile::link(path, link));
             path = link;
         }
-        RecipeList list;
-        QCOMPARE(ReadRecipeFile(path, list).status, FileResult::Status::NotAFile);
-        QCOMPARE(list.count(), 0);
+        checkRefused(path, FileResult::Status::NotAFile);
     }
 
-    // 4 GiB and one byte (sparse, so that the test takes no disk): the
-    // size is no whole number of records, so nothing is read at all.
+    // The size is no whole number of records, so nothing is read at all,
+    // not even the whole records in front of the damage.
+    void sizeRefusedUnread_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a single byte") << qint64(1);
+        QTest::newRow("one byte short of a record") << qint64(kRecordSize - 1);
+        QTest::newRow("one byte over a record") << qint64(kRecordSize + 1);
+        QTest::newRow("4 GiB and one byte") << ((qint64(4) << 30) + 1);
+    }
     void sizeRefusedUnread()
     {
+        QFETCH(qint64, size);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath("huge.ckz");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize((qint64(4) << 30) + 1));
-        f.close();
-        RecipeList list;
+        const QString path = dir.filePath("damaged.ckz");
+        QVERIFY(makeSparseFile(path, size));
         const qint64 before = bytesRead();
-        QCOMPARE(ReadRecipeFile(path, list).status, FileResult::Status::PartialRecord);
+        checkRefused(path, FileResult::Status::PartialRecord);
         QVERIFY2(bytesRead() - before < (1 << 20), qPrintable(QString::number(bytesRead() - before)));
-        QCOMPARE(list.count(), 0);
     }
 
     void linkToARecipeFileReads()
@@ -100,6 +134,18 @@
         QVERIFY(ReadRecipeFile(dir.filePath("link.ckz"), list));
         QCOMPARE(list.count(), 2);
     }
+
+    // No name, no such file, and a link to no such file.
+    void noFileFailsToOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath("missing.ckz");
+        const QString link = dir.filePath("dangling.ckz");
+        QVERIFY(QFile::link(missing, link));
+        for (const QString& path : {QString(), missing, link})
+            checkRefused(path, FileResult::Status::OpenFailed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultRead)
